The index walk tests check mostly long runs in one direction. The walk turns round once in the middle and at the two ends, and a change between two steps is tried only ahead of a forward walk on the primary index. A wrong step after a turn at a leaf edge, or on a leaf changed during a backward walk, could go unnoticed. Please cover turns at record after record, changes by another cursor of the session met in both directions on both indexes, several cursors walking one table in turn, and an empty, a rolled-back and a split index.

The order test checks whole walks in both directions, and then it turns round at one place. It stands on `expected[9]`, steps back to `expected[8]`, and steps forward to `expected[9]` again. After that come the turns at the two ends. So within the range there is one backward turn and one forward turn per case, at a place that has no particular relation to where the leaves begin and end.

That is thin for what the tests are about. A step on the current leaf is done on the cursor's copy of that leaf, so the interesting moments are those where the copy was taken while going one way and is then used going the other way. They also include a step that crosses a leaf and is reversed at once. One turn at the tenth record probably meets neither of these.

The change test has the same bias. Its cursor stands on Nr 30 after three forward steps, another cursor adds 35 and deletes 50, and the walk goes on forward. Nothing there goes backward onto a changed leaf, turns round after the change, or walks the name index while it changes. A copy that is refreshed correctly for forward steps but not for backward ones would pass.

I could choose leaf boundaries deliberately and turn there, but that needs the number of keys per leaf, which depends on the page layout and the key size. A test that hard-codes it would silently stop testing the boundary when the layout changes. Turning at one record after another costs a few thousand cheap steps and reaches every boundary wherever it lies.

To do that without a large number of hand-written expectations, I want a small model that moves with the cursor. `CheckedWalk` holds the list of numbers the walk must show and a place in that list, including one place before the first record and one behind the last. Each `Step` moves both and compares the read code and the number. It returns an `AssertionResult`, so a failure names the place in the list and what was read.

`SwingThrough` drives the model from one end to the other. It makes a run of steps in the main direction and then a run one step shorter the other way, so each round advances by one record. With a run of 2 over 10, 20, 30 the walk reads 10, 20, then 10, then 20, 30, then 20, then 30, then the end code, and finally 30 again. The present lines make one such reversal in the middle of the list. The new lines make one at nearly every record, for runs of 2 and of 9.

The model should not assume more about the ends than the present checks establish. They show that a step past an end gives `KXDB_BOF` or `KXDB_EOF` and that the following opposite step gives the outermost record. `SwingThrough` therefore turns as soon as it has passed an end and does not push against it a second time. I also do not use the model on an empty index, because which code an empty table returns is not something I can take from these checks. There I only require that the walk shows no records in either direction.

For changes I want a case per index, per direction in which the walk arrives and per direction in which it leaves, which makes eight. Each picks a gap between two neighbours in index order. The walk stands on one side of the gap, a new record lands in the gap, and the record after the next one in the leaving direction is deleted. The gaps 3 and 75 place the change near the start of the index and in the middle of the table.

Take the primary index with gap 3 and a walk that leaves backward. The cursor stands on 40, the writer adds 35 and deletes 20, and the remaining steps must give 35, 30, 10 and then `KXDB_BOF`. In the forward direction it stands on 30 and must give 35, 40, 60 and so on, as the existing test expects. The present lines exercise only the second of these two.

On the name index the new record must fall between two different names, otherwise the order among equal names would decide where it goes. Three records share a name, so a gap that is a multiple of three separates two names. Appending "5" to the lower name gives a text that sorts behind that name and before the next one. The number plus 5 is unused as well, because the numbers run in tens. One added record therefore suits both indexes.

I keep these cases to a writer in the same session. For another session the existing test deliberately compares only the two ways of stepping with each other, since a cursor that is not reading for a statement looks at the table's header only every few dozen records. An exact expectation for the next step would claim more than that. The existing comparison of both sessions stays as it is, and only its add-and-delete sequence moves into `AddAndDelete`, with the same four assertions, so that both tests change the table in the same way.

Two combinations are also missing from the case table of the order test: the primary index with range and filter together, and the name index held exclusively without range or filter. Their parts are already covered singly or on the other index, so they fit as two more rows. The sort that prepares the expected list becomes `InIndexOrder`, because the change cases and the test with several cursors need the same order.

The one-leaf test gains checks at its own weak points. The present rollback block takes back only a new first entry, so I add a second transaction that takes back a new last one and reads the end right after `Rollback`. I put it in its own block, so that the existing read of the beginning still comes directly after its own rollback and is not helped by an earlier read of the end. After the split, swings in both directions cross the new leaves. Before the first append, both walks must come back empty.

Finally, each cursor should keep its own leaf and its own place. Three cursors on one table stepping in turn, one up the numbers, one down them and one by name, pin that down, and all three must pass their end in the same round because each list has the same length. Every new test runs with the copies kept and with a fetch at every step, so a failure in only one of the two modes shows whether the copy is at fault.

@@ -1,13 +1,15 @@
 // Walks in index order through the public moves, with the steps on the
 // current leaf done on the cursor's copy of it and (switched off) through a
 // fetch of the leaf at every step: the same records in the same order with
-// ranges, filters and exclusive access, and a change made between two steps
+// ranges, filters and exclusive access, also when the walk turns round at one
+// record after another, and a change made between two steps
 // by another cursor or another session is seen by the next step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cursor_fixture.h"
@@ -84,6 +86,100 @@
         return GetLEInt32(r + c.CursorFieldDesc(1)->Offset + 1);
     }
 
+    // The rows, given in the order of appending, in the order of the index:
+    // ties of the name key stay in the order of appending.
+    static std::vector<Row> InIndexOrder(std::vector<Row> rows, std::uint8_t index) {
+        if (index == kByName)
+            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Name < b.Name; });
+        return rows;
+    }
+
+    static std::vector<std::int32_t> NrsOf(const std::vector<Row>& rows) {
+        std::vector<std::int32_t> nrs;
+        for (const Row& r : rows) nrs.push_back(r.Nr);
+        return nrs;
+    }
+
+    // The writer adds one record and deletes another, found by its number.
+    static void AddAndDelete(TKXDBCursor& writer, const Row& added, const Row& doomed) {
+        Buffer r = Record(writer, added.Nr, added.Name);
+        writer.AppendRecord(r.data(), true, true);
+        writer.SwitchIndex(0);
+        r = Record(writer, doomed.Nr, doomed.Name);
+        ASSERT_TRUE(writer.Find(false, r.data(), 1, false, 0, nullptr));
+        ASSERT_EQ(writer.GetCurRecord(r.data(), false), KXDB_READ_OK);
+        ASSERT_EQ(writer.GetCurRecord(r.data(), true), KXDB_READ_OK);
+        ASSERT_EQ(Nr(writer, r.data()), doomed.Nr);
+        writer.DeleteRecord(r.data(), false);
+    }
+
+    // A walk whose every step is checked against the numbers it must show:
+    // a place in their list moves with the cursor, from one before the first
+    // record to one behind the last.
+    class CheckedWalk {
+    public:
+        CheckedWalk(TKXDBCursor& c, std::vector<std::int32_t> expected)
+            : c_(c), expected_(std::move(expected)), record_(c.RecordSize()) {
+            ToBegin();
+        }
+        void ToBegin() {
+            c_.SetToBegin();
+            at_ = -1;
+        }
+        void ToEnd() {
+            c_.SetToEnd();
+            at_ = Count();
+        }
+        bool PastAnEnd() const { return at_ < 0 || at_ == Count(); }
+        // The numbers after a change; the walk stays on its record.
+        void Expect(std::vector<std::int32_t> changed) {
+            const std::int32_t nr = expected_[at_];
+            expected_ = std::move(changed);
+            at_ = static_cast<std::int32_t>(std::find(expected_.begin(), expected_.end(), nr) - expected_.begin());
+        }
+        ::testing::AssertionResult Step(bool forward) {
+            at_ = std::clamp(at_ + (forward ? 1 : -1), -1, Count());
+            const int wanted = at_ < 0 ? KXDB_BOF : at_ == Count() ? KXDB_EOF : KXDB_READ_OK;
+            const int code = forward ? c_.GetNextRecord(record_.data()) : c_.GetPriorRecord(record_.data());
+            if (code != wanted)
+                return ::testing::AssertionFailure() << (forward ? "next" : "prior") << " to place " << at_
+                                                     << " gave code " << code << ", not " << wanted;
+            if (!PastAnEnd() && Nr(c_, record_.data()) != expected_[at_])
+                return ::testing::AssertionFailure()
+                       << (forward ? "next" : "prior") << " to place " << at_ << " gave Nr "
+                       << Nr(c_, record_.data()) << ", not " << expected_[at_];
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        std::int32_t Count() const { return static_cast<std::int32_t>(expected_.size()); }
+
+        TKXDBCursor& c_;
+        std::vector<std::int32_t> expected_;
+        Buffer record_;
+        std::int32_t at_ = -1;
+    };
+
+    // From one end past the other in runs of steps, each followed by a run
+    // one step shorter the other way, so that the walk turns round at one
+    // record after another; at last the step back onto the outermost record.
+    static void SwingThrough(CheckedWalk& walk, bool forward, int run) {
+        if (forward)
+            walk.ToBegin();
+        else
+            walk.ToEnd();
+        for (;;) {
+            for (int i = 0; i < run; ++i) {
+                ASSERT_TRUE(walk.Step(forward));
+                if (walk.PastAnEnd()) {
+                    ASSERT_TRUE(walk.Step(!forward));
+                    return;
+                }
+            }
+            for (int i = 1; i < run; ++i) ASSERT_TRUE(walk.Step(!forward));
+        }
+    }
+
     static std::vector<std::int32_t> WalkAll(TKXDBCursor& c, bool forward) {
         std::vector<std::int32_t> seen;
         Buffer r(c.RecordSize());
@@ -125,8 +221,7 @@
     // What the walk must show: the records in the index's order (ties of
     // the name key by RecordID, the order of appending), within the range
     // and passing the filter.
-    if (wc.Index == kByName)
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Name < b.Name; });
+    rows = InIndexOrder(std::move(rows), wc.Index);
     const auto inRange = [&](const Row& r) {
         if (!wc.Range) return true;
         return wc.Index == kByName ? r.Name >= "N170" && r.Name <= "N190" : r.Nr >= 175 && r.Nr <= 1230;
@@ -176,6 +271,14 @@
         EXPECT_EQ(Nr(*c, r.data()), expected[8]);
         ASSERT_EQ(c->GetNextRecord(r.data()), KXDB_READ_OK);
         EXPECT_EQ(Nr(*c, r.data()), expected[9]);
+        // Turning round at one record after another, so also on both sides
+        // of every leaf's edge, in short and in longer runs.
+        CheckedWalk walk(*c, expected);
+        for (int run : {2, 9}) {
+            SCOPED_TRACE("runs of " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(SwingThrough(walk, true, run));
+            ASSERT_NO_FATAL_FAILURE(SwingThrough(walk, false, run));
+        }
         // Turning round at the ends: a step past the end leaves the cursor
         // on the last entry, a step past the beginning on the first.
         c->SetToBegin();
@@ -203,7 +306,9 @@
                       WalkCase{"PrimaryFilter", 0, false, true, false},
                       WalkCase{"NameFilter", kByName, false, true, false},
                       WalkCase{"NameRangeFilter", kByName, true, true, false},
+                      WalkCase{"PrimaryRangeFilter", 0, true, true, false},
                       WalkCase{"PrimaryExclusive", 0, false, false, true},
+                      WalkCase{"NameExclusive", kByName, false, false, true},
                       WalkCase{"NameRangeFilterExclusive", kByName, true, true, true}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Label); });
 
@@ -236,15 +341,7 @@
                 ASSERT_EQ(Nr(c, r.data()), 10 * i);
             }
             // Nr 35 comes between 30 and 40, Nr 50 goes.
-            Buffer added = Record(writer, 35, "X");
-            writer.AppendRecord(added.data(), true, true);
-            writer.SwitchIndex(0);
-            Buffer doomed = Record(writer, 50, NameOf(5));
-            ASSERT_TRUE(writer.Find(false, doomed.data(), 1, false, 0, nullptr));
-            ASSERT_EQ(writer.GetCurRecord(doomed.data(), false), KXDB_READ_OK);
-            ASSERT_EQ(writer.GetCurRecord(doomed.data(), true), KXDB_READ_OK);
-            ASSERT_EQ(Nr(writer, doomed.data()), 50);
-            writer.DeleteRecord(doomed.data(), false);
+            ASSERT_NO_FATAL_FAILURE(AddAndDelete(writer, Row{35, "X"}, Row{50, NameOf(5)}));
 
             std::vector<std::int32_t> rest;
             while (c.GetNextRecord(r.data()) == KXDB_READ_OK && rest.size() <= kRows) rest.push_back(Nr(c, r.data()));
@@ -258,6 +355,70 @@
         EXPECT_EQ(walks[0], walks[1]) << (otherSession ? "other session" : "same session");
     }
 }
+
+struct ChangeCase {
+    const char* Label;
+    std::uint8_t Index;
+    bool ComesForward;
+    bool GoesForward;
+};
+
+class IndexWalkChangeTest : public IndexWalkTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The walk comes to a record from either side and goes on to either side;
+// in between another cursor of the session adds a record next to it on the
+// side the walk goes to and deletes the second of the old ones there.
+TEST_P(IndexWalkChangeTest, AChangeOnTheSideTheWalkGoesToIsSeenByItsNextSteps) {
+    const ChangeCase& cc = GetParam();
+    for (bool keep : {true, false}) {
+        // Places in index order the new record comes in front of; multiples
+        // of three, so that the names on both sides differ.
+        for (std::size_t gap : {3u, 75u}) {
+            SCOPED_TRACE(std::string(keep ? "copied leaf" : "fetch each step") + ", gap " + std::to_string(gap));
+            KeepCopies copies(keep);
+            const std::string table = std::string("D") + (keep ? "K" : "F") + std::to_string(gap);
+            MakeTable(table);
+            TKXDBCursor& writer = *OpenTableCursor(table);
+            const std::vector<Row> rows = InIndexOrder(Fill(writer), cc.Index);
+            TKXDBCursor& c = *OpenTableCursor(table);
+            c.SwitchIndex(cc.Index);
+
+            CheckedWalk walk(c, NrsOf(rows));
+            const std::size_t stand = cc.GoesForward ? gap - 1 : gap;
+            if (!cc.ComesForward) walk.ToEnd();
+            const std::size_t steps = cc.ComesForward ? stand + 1 : rows.size() - stand;
+            for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(walk.Step(cc.ComesForward));
+
+            // Between its neighbours by the number and by the name.
+            const Row added{rows[gap - 1].Nr + 5, rows[gap - 1].Name + "5"};
+            const Row doomed = cc.GoesForward ? rows[gap + 1] : rows[gap - 2];
+            ASSERT_NO_FATAL_FAILURE(AddAndDelete(writer, added, doomed));
+            std::vector<std::int32_t> after;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i == gap) after.push_back(added.Nr);
+                if (rows[i].Nr != doomed.Nr) after.push_back(rows[i].Nr);
+            }
+            walk.Expect(after);
+            while (!walk.PastAnEnd()) ASSERT_TRUE(walk.Step(cc.GoesForward));
+
+            ASSERT_NO_FATAL_FAILURE(SwingThrough(walk, true, 3));
+            ASSERT_NO_FATAL_FAILURE(SwingThrough(walk, false, 3));
+            EXPECT_EQ(WalkAll(c, true), after);
+            EXPECT_EQ(WalkAll(c, false), after);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexWalkChangeTest,
+    ::testing::Values(ChangeCase{"PrimaryForward", 0, true, true}, ChangeCase{"PrimaryBackward", 0, false, false},
+                      ChangeCase{"PrimaryTurnsBack", 0, true, false},
+                      ChangeCase{"PrimaryTurnsForward", 0, false, true},
+                      ChangeCase{"NameForward", kByName, true, true},
+                      ChangeCase{"NameBackward", kByName, false, false},
+                      ChangeCase{"NameTurnsBack", kByName, true, false},
+                      ChangeCase{"NameTurnsForward", kByName, false, true}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.Label); });
 
 // An index of one leaf walked by a cursor that holds the table alone: the
 // first and last entries come from the cursor's copy of the leaf while it is
@@ -279,6 +440,9 @@
         } close{c};
         c->SwitchIndex(0);
         std::vector<std::int32_t> expected;
+        // Nothing to show yet, from either end.
+        EXPECT_EQ(WalkAll(*c, true), expected);
+        EXPECT_EQ(WalkAll(*c, false), expected);
         for (std::int32_t nr : {20, 30, 40}) {
             Buffer r = Record(*c, nr, "M");
             c->AppendRecord(r.data(), true, true);
@@ -328,6 +492,21 @@
             EXPECT_EQ(Nr(*c, r.data()), expected.front());
             EXPECT_EQ(WalkAll(*c, true), expected);
         }
+        {
+            // The same at the other end: the last entry is taken back.
+            Buffer r(c->RecordSize());
+            db->StartTransaction();
+            Buffer high = Record(*c, expected.back() + 1, "Z");
+            c->AppendRecord(high.data(), false, true);
+            c->SetToEnd();
+            ASSERT_EQ(c->GetPriorRecord(r.data()), KXDB_READ_OK);
+            EXPECT_EQ(Nr(*c, r.data()), expected.back() + 1);
+            db->Rollback();
+            c->SetToEnd();
+            ASSERT_EQ(c->GetPriorRecord(r.data()), KXDB_READ_OK);
+            EXPECT_EQ(Nr(*c, r.data()), expected.back());
+            EXPECT_EQ(WalkAll(*c, false), expected);
+        }
         // Enough records to split the leaf: the edges come from the new root.
         for (std::int32_t nr = 100; nr < 200; ++nr) {
             Buffer r = Record(*c, nr, "N");
@@ -336,6 +515,43 @@
         }
         EXPECT_EQ(WalkAll(*c, true), expected);
         EXPECT_EQ(WalkAll(*c, false), expected);
+        CheckedWalk walk(*c, expected);
+        ASSERT_NO_FATAL_FAILURE(SwingThrough(walk, true, 2));
+        ASSERT_NO_FATAL_FAILURE(SwingThrough(walk, false, 2));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Several walks at once
+// ---------------------------------------------------------------------------
+
+// Cursors of one session stepping in turn over one table, up and down the
+// numbers and by name: each keeps its own leaf and its own place.
+TEST_F(IndexWalkTest, CursorsSteppingInTurnOverOneTableKeepTheirOwnPlaces) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "copied leaf" : "fetch each step");
+        KeepCopies copies(keep);
+        const std::string table = std::string("T") + (keep ? "K" : "F");
+        MakeTable(table);
+        TKXDBCursor& first = *OpenTableCursor(table);
+        const std::vector<Row> rows = Fill(first);
+        TKXDBCursor& second = *OpenTableCursor(table);
+        TKXDBCursor& third = *OpenTableCursor(table);
+        first.SwitchIndex(0);
+        second.SwitchIndex(0);
+        third.SwitchIndex(kByName);
+
+        CheckedWalk up(first, NrsOf(rows));
+        CheckedWalk down(second, NrsOf(rows));
+        CheckedWalk byName(third, NrsOf(InIndexOrder(rows, kByName)));
+        down.ToEnd();
+        do {
+            ASSERT_TRUE(up.Step(true));
+            ASSERT_TRUE(down.Step(false));
+            ASSERT_TRUE(byName.Step(true));
+        } while (!up.PastAnEnd());
+        EXPECT_TRUE(down.PastAnEnd());
+        EXPECT_TRUE(byName.PastAnEnd());
     }
 }
 
